The offline arithmetic tests only use small numbers. The frame grid is checked for frames below 3000, and the examples for generator draws and shard sizes stay just as small. An intermediate result that slipped into 32 bits would therefore pass, yet give wrong frames in a long or high-rate capture. At 1000 fps, frame times sample rate outgrows a signed 32-bit integer in under a minute.

Please cover large values for the grid and its inverses, the draws before a frame and the shard frame counts. The existing checks should stay, and the tests should remain quick.

The grid loop runs `k` from 0 in steps of 7 while it is below 3000, so the last frame it checks is 2996. `offlineFrameSample` is documented as floor(k * 44100 / fps), which makes the largest product there 2996 * 44100, or 132,123,600. The inverse functions probably multiply the sample by `fps`, which lands at about the same number. All of this fits comfortably in a signed 32-bit integer, so the loop cannot tell 64-bit arithmetic from arithmetic that narrows halfway.

The functions take and return `int64_t`, and `offlineDrawsBeforeFrame` returns `uint64_t`, so the interface promises more than these checks hold it to. The promise matters in practice. The product first exceeds the signed 32-bit range at frame 48696, which is about 49 seconds into a capture at 1000 fps and about thirteen and a half minutes in at 60 fps. A captured frame is meant to be a pure function of its position, so a wrapped product would select the wrong position, not merely lose some precision.

Raising the loop bound from 3000 to a million would reach those values, but it would mostly repeat the same situation. I prefer four short stretches of 3000 frames each, starting at 0, 48000, 97000 and 1000000. The first keeps exactly the frames checked today. The second crosses the signed 32-bit limit, the third crosses the unsigned one at frame 97392, and the fourth lies well beyond both. The total is four times the present number of iterations, which is still tiny. The three assertions inside the loop stay as they are, because the inverse relation they state does not depend on where the frame lies.

Take frame 48700 at 60 fps, which the second stretch visits. The right sample is 35,794,500, but the product behind it is 2,147,670,000, and a signed 32-bit integer would typically wrap that to a negative number. Under the present loop this frame is never asked for, so such a fault passes. With the new stretches, `offlineFrameSample` would hand back a negative sample and the round trip through the two inverse functions would very likely fail. Frame 97392 does the same for an unsigned product: 4,294,987,200 wraps to 19,904, giving sample 331 instead of 71,583,120.

A round trip alone has a weakness, since a forward function and an inverse that are wrong in matching ways could still agree. I therefore also want literal values in a test of their own. Frame 1000001 at 48 fps sits at 918,750,918.75, so the floor is 918,750,918, which shows that rounding down still holds far out. Frame 10,000,000 at 60 fps sits at sample 7,350,000,000, where the position itself no longer fits in 32 bits. Around that sample I repeat the half-frame boundary already pinned near zero: an offset of 367 rounds back and 368 rounds forward, because a frame at 60 fps is 735 samples long. That spacing is odd, so no tie arises and I assume nothing about how ties are broken.

For the generator, the header gives 2 draws per frame plus 1024 once particle frame `j` has been drawn. Frame 3,000,000,000 is beyond a signed 32-bit integer, and its 6,000,000,000 grain draws are beyond an unsigned one. I use it in three roles: with an early particle frame, as the particle frame itself, and in a run with no particle frame. Adding the frame directly after it pins the comparison between `k` and `j` at that size as well, since narrowing either argument could move the 1024 to the wrong side.

The shard counts need a different method, because marking each of five billion frames would take gigabytes. Two bounds per shard are enough. Shard `i` of `n` with a given number of frames has its last frame at `i + (frames - 1) * n`, which must be below the count, and the position one step further must not be. Only one number satisfies both, so this is an exact check and not an approximation. The sum over the shards must then equal the count, which states the property a join depends on.

I choose 5,000,000,003 as that count so that it does not divide evenly by 4. In four shards, the first three hold 1,250,000,001 frames and the last holds 1,250,000,000, and I pin shards 2 and 3 as literals on either side of that step. The present example of 30 frames shows the same 8-then-7 step at a small size. The values 1, 7 and 16 for `n` add the undivided case and two other divisors.

The stretches deserve a named constant with a comment, since 48000 and 97000 look arbitrary without the limits they straddle. They belong in an unnamed namespace, as no other test needs them. All expected values follow from the documented formulas, so I expect the program to meet them as it stands. If one fails, that points to a narrowing in the implementation rather than to a test that wants loosening.

@@ -7,22 +7,45 @@
 
 #include "capture/offline.h"
 
+namespace {
+
+// First frames of the stretches the grid test walks: a capture's start, the frames around which
+// frame * 44100 outgrows a signed (48696) and an unsigned (97392) 32-bit integer, and far beyond.
+constexpr int64_t stretchStarts[] = {0, 48000, 97000, 1000000};
+constexpr int64_t stretchFrames = 3000;
+
+}  // namespace
+
 TEST(OfflineArithmetic, FrameGridAndItsInverse) {
   EXPECT_EQ(offlineFrameSample(1, 60), 735);
   EXPECT_EQ(offlineFrameSample(3, 30), 4410);
   EXPECT_EQ(offlineFrameSample(1, 48), 918);  // floor(918.75)
   EXPECT_EQ(offlineFrameSample(4, 48), 3675);
   for (int fps : {10, 24, 25, 30, 48, 60, 7, 1000}) {
-    for (int64_t k = 0; k < 3000; k += 7) {
-      int64_t s = offlineFrameSample(k, fps);
-      ASSERT_EQ(offlineFrameAtOrAfter(s, fps), k) << fps << " " << k;
-      ASSERT_EQ(offlineNearestFrame(s, fps), k) << fps << " " << k;
-      ASSERT_EQ(offlineFrameAtOrAfter(s + 1, fps), k + 1) << fps << " " << k;
+    for (int64_t start : stretchStarts) {
+      for (int64_t k = start; k < start + stretchFrames; k += 7) {
+        int64_t s = offlineFrameSample(k, fps);
+        ASSERT_EQ(offlineFrameAtOrAfter(s, fps), k) << fps << " " << k;
+        ASSERT_EQ(offlineNearestFrame(s, fps), k) << fps << " " << k;
+        ASSERT_EQ(offlineFrameAtOrAfter(s + 1, fps), k + 1) << fps << " " << k;
+      }
     }
   }
   EXPECT_EQ(offlineNearestFrame(367, 60), 0);
   EXPECT_EQ(offlineNearestFrame(368, 60), 1);
   EXPECT_EQ(offlineNearestFrame(1000, 60), 1);
+}
+
+// The walk above only shows that the functions agree with each other; these are the values.
+TEST(OfflineArithmetic, FrameGridPast32Bits) {
+  EXPECT_EQ(offlineFrameSample(1000000, 60), 735000000);
+  EXPECT_EQ(offlineFrameSample(1000001, 48), 918750918);  // floor(918750918.75)
+  // Here the position itself no longer fits.
+  EXPECT_EQ(offlineFrameSample(10000000, 60), 7350000000);
+  EXPECT_EQ(offlineFrameAtOrAfter(7350000000, 60), 10000000);
+  EXPECT_EQ(offlineFrameAtOrAfter(7350000001, 60), 10000001);
+  EXPECT_EQ(offlineNearestFrame(7350000367, 60), 10000000);
+  EXPECT_EQ(offlineNearestFrame(7350000368, 60), 10000001);
 }
 
 // A manifest names the aspect a capture was rendered at: a given one by its name, square pixels
@@ -54,6 +77,11 @@
   EXPECT_EQ(offlineDrawsBeforeFrame(0, 0), 0u);
   EXPECT_EQ(offlineDrawsBeforeFrame(1, 0), 2u + 1024u);
   EXPECT_EQ(offlineDrawsBeforeFrame(500, -1), 1000u);  // a run without particle frames
+  // The same with frames and draws past 32 bits.
+  EXPECT_EQ(offlineDrawsBeforeFrame(3000000000, 10), 6000000000u + 1024u);
+  EXPECT_EQ(offlineDrawsBeforeFrame(3000000000, 3000000000), 6000000000u);
+  EXPECT_EQ(offlineDrawsBeforeFrame(3000000001, 3000000000), 6000000002u + 1024u);
+  EXPECT_EQ(offlineDrawsBeforeFrame(3000000000, -1), 6000000000u);
 }
 
 TEST(OfflineArithmetic, InterleavedShardsHoldEveryFrameOnceAndAlike) {
@@ -82,4 +110,20 @@
   // The split the shards test relies on: 30 frames in four hold 8, 8, 7, 7.
   EXPECT_EQ(offlineShardFrameCount(30, 1, 4), 8);
   EXPECT_EQ(offlineShardFrameCount(30, 2, 4), 7);
+
+  // A count past 32 bits has too many frames to mark one by one: each shard's last frame lies
+  // in the capture, the one after it does not, and the shards add up to the whole.
+  const int64_t longCount = 5000000003;
+  for (int n : {1, 4, 7, 16}) {
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+      const int64_t frames = offlineShardFrameCount(longCount, i, n);
+      EXPECT_LT(i + (frames - 1) * n, longCount) << "shard " << i << "/" << n;
+      EXPECT_GE(i + frames * n, longCount) << "shard " << i << "/" << n;
+      total += frames;
+    }
+    EXPECT_EQ(total, longCount) << "in " << n;
+  }
+  EXPECT_EQ(offlineShardFrameCount(longCount, 2, 4), 1250000001);
+  EXPECT_EQ(offlineShardFrameCount(longCount, 3, 4), 1250000000);
 }
